Some media and MMR texts come out damaged, and the log does not explain why. A 30001 event whose payload has no '[' is written without its client header. Track reserves that do not format become an empty text, with no hint about which value was too long. A message count sum above the signed 32-bit range is written as a wrapped number. Please make each of these three cases leave a warning in the log with enough detail to find the cause. The warnings must not contain personal values, and the texts the builders return must stay exactly as they are.

These builders have three places where the output loses something and the code carries on silently. In BuildMediaLine, the kShowInfoEventId branch inserts BuildClientHeader only when payload.find('[') succeeds, and otherwise appends the payload as it came. In FormatTrackReserves, a ret below 1 becomes an empty string. In CounterSumText, the sum is added as uint32_t and read back as int32_t. Each behaviour is deliberate and commented, so I leave the results alone. What is missing is a trace of the moment when it happens.

The missing header is hard to trace from the record afterwards. With the payload x and event 30001, the line ends in "|x" and a newline, and whoever reads it cannot tell whether the engine sent a malformed array or the header was forgotten. With the change, the line is identical and the log gains "event 30001: payload of 1 bytes has no '[', client header left out". An empty payload takes the same branch and reports 0 bytes, which is right, because the header is missing there too. A payload that has a bracket logs nothing.

For the track reserves, the caller receives ret through formatResult, and the media manager does pass a pointer for it. It probably logs that number, which I still have to check, but a bare -1 only says that formatting failed. The useful information is which of the strings filled the 512-byte buffer, and this function has them all at hand next to the failure. So I log ret, the buffer size and the length of each of the six caller-supplied strings. If osName holds 600 characters and the others are empty, the result is still an empty text, and the warning shows osName 600 beside five zeros. Even if the caller logs as well, the two lines say different things.

I log lengths and not the strings themselves. A device id, a participant id or a terminal address does not belong in a trace file just because a buffer was too small, and the length is what decides whether the text fits. The same reasoning applies to the payload, where I give only its size. The event id is a fixed constant and safe to print.

The counter sum needs slightly more than a log call, because a uint32_t sum has already lost the information by the time I could test it. A negative result reveals some overflows, but not all of them: counters that add up to 4294967296 wrap to 0 and are written as "0", which looks perfectly healthy. I therefore add in uint64_t, where eleven 32-bit counters cannot overflow, and narrow to uint32_t and then to int32_t for the text. Narrowing modulo 2^32 gives the same bits as the wrapping sum, so the text does not change.

The limit is INT32_MAX. A total of 2147483647 is written correctly and must stay quiet. Counters of 2147483647 and 1 give "-2147483648" today and after the change, but now with a warning that carries the real total 2147483648 and the written value. Rejecting or clamping such a sum would be another option, but it would alter what the record contains, and a diagnostic should not do that.

I choose UT_LOGW over an error level because each function still returns its usual result and the record can go on. The macro also supplies the function name and line, so the messages need no source prefix. The formats are macros, following the convention of media_constants.h, so that the compiler checks the arguments against them; they sit in this source file because only these builders use them. One cost is repetition: if an overlong value persists, every call that formats the reserves warns again. I accept that, since a limiter would bring state into functions that are meant to be pure over their parameters.

Tests should pin down both sides of each condition through the log capture hook: a payload with and without '[', reserves that just fit and reserves that do not, and sums of 2147483647, 2147483648 and 4294967296. Each test should compare the returned text as well as the presence of the warning. For the reserves, it is also worth asserting that the logged text contains none of the input strings.

@@ -8,6 +8,14 @@
 #include "host/securec.h"
 #include "manager/masks.h"
 #include "manager/media_constants.h"
+
+// Log texts of the builders. Record values may be personal, so only their lengths are logged.
+#define UT_MEDIA_LOG_NO_ARRAY "event %s: payload of %zu bytes has no '[', client header left out"
+#define UT_MEDIA_LOG_RESERVES_DROPPED                                            \
+    "track reserves dropped, ret: %d, buffer: %zu, lengths: deviceId %zu, "      \
+    "participantId %zu, terminalIp %zu, osName %zu, appVersion %zu, terminalType %zu"
+#define UT_MMR_LOG_COUNT_SUM_RANGE \
+    "message count sum %" PRIu64 " is above the signed 32-bit range, written as %" PRId32
 
 namespace unified_track {
 namespace media {
@@ -66,7 +74,12 @@
     if (record.eventId == kShowInfoEventId) {
         std::string payload = record.arg4;
         size_t bracket = payload.find('[');
-        if (bracket != std::string::npos) payload.insert(bracket + 1, BuildClientHeader(params));
+        if (bracket != std::string::npos) {
+            payload.insert(bracket + 1, BuildClientHeader(params));
+        } else {
+            // The written line alone does not show that the header is missing because of the payload.
+            UT_LOGW(UT_MEDIA_LOG_NO_ARRAY, kShowInfoEventId, payload.size());
+        }
         line += kFieldSep;
         line += payload;
     } else if (!record.arg4.empty()) {
@@ -86,7 +99,12 @@
     if (formatResult != nullptr) *formatResult = ret;
     // A negative result, such as from output that would not fit the 512-byte buffer, gives an
     // empty text; the caller still gets ret through formatResult.
-    if (ret < 1) return std::string();
+    if (ret < 1) {
+        // ret does not tell which value was too long; the lengths do.
+        UT_LOGW(UT_MEDIA_LOG_RESERVES_DROPPED, ret, sizeof(buffer), p.deviceId.size(), p.participantId.size(),
+                p.terminalIp.size(), p.osName.size(), p.appVersion.size(), p.terminalType.size());
+        return std::string();
+    }
     return std::string(buffer);
 }
 
@@ -107,11 +125,17 @@
 }
 
 std::string CounterSumText(const uint32_t (&counters)[kCounterCount]) {
-    // Added as unsigned (wrapping, well defined) and read back as signed 32-bit.
-    uint32_t sum = 0;
-    for (uint32_t value : counters) sum += value;
-    // For example, counters that sum to 4294967295 are written as "-1".
-    return std::to_string(static_cast<int32_t>(sum));
+    // Added in 64 bits, which the counters cannot overflow, so that the true total can be logged.
+    uint64_t total = 0;
+    for (uint32_t value : counters) total += value;
+    // The text holds the low 32 bits read as signed; for example, counters that sum to 4294967295
+    // are written as "-1".
+    const int32_t written = static_cast<int32_t>(static_cast<uint32_t>(total));
+    // The sign alone would not show every overflow: a total of 4294967296 is written as "0".
+    if (total > static_cast<uint64_t>(INT32_MAX)) {
+        UT_LOGW(UT_MMR_LOG_COUNT_SUM_RANGE, total, written);
+    }
+    return std::to_string(written);
 }
 
 std::string CounterListText(const uint32_t (&counters)[kCounterCount]) {
